The VK7 front-end and ohm source tests check hand-picked examples, so a wrong entry for a volt range between the examples, or a mix-up of the two resistance sources, can go unnoticed. Please cover volt ranges 0 to 8 systematically: one relay engaged, a distinct byte per range, sensible settling delays, and safe relay sequences between any two bytes. Tie resistance ranges to the volt range and source they map to. At level 3, also check source 2's voltage, converter code and series resistor, and that a full-scale threshold reaches the top of the volt range.

The front-end tests work from examples. The comment above the relay test, for instance, explains the rule with the pair 0x90 to 0xC8, which gives 0x88 and then 0xC8. Examples like that explain the rule well, but they only protect the entries they mention. The volt ranges behave like a small lookup table, and a wrong entry in such a table usually affects one index while its neighbours stay correct.

The resistance side has a similar gap. The level 3 source test takes `ohmRangeMappingVK7(3, 3)`, and the level 3 divider test expects `seriesOhms` to be 1e4. Both therefore use source 1. If the calculation took source 1's series resistor for source 2 as well, neither of these checks would notice.

I want to keep the examples as they are and put rules beside them. An example states an exact byte that a reader can check by hand, while a rule covers the whole list. Replacing the examples with sweeps would lose the exact values. Extending the tables to every index would force me to write bytes for ranges that no existing expectation confirms, and I would be guessing at those bytes.

For the control byte, the rule comes from its layout: 0x80 for DC, one relay bit out of 0x70, a step, and the source in the two lowest bits. For each volt range from 0 to 8, I compare the DC byte with the AC byte and require that only `kFrontEndDcVK7` differs. I also require no source bit, exactly one relay bit and a byte that no earlier range has used. For range 0, that means 0x90 with DC and 0x10 with AC, and 0x10 contains a single relay bit.

The upper end of that sweep is already settled, because the existing test refuses DC range 9 with `std::out_of_range`. A count of nine ranges is therefore correct, and the sweep does not need to find the end itself. The refusal tests stay as they are.

For resistance, the useful statement is a relation between two calls. `ohmRangeMappingVK7` names a volt range and a source, and `frontEndVK7` should produce that volt range's DC byte with the source in the low bits. The mapping is public and the divider code receives it too, so a disagreement between the two would make the hardware measure on one range while the calculation assumes another. That failure would be quiet: the reading would look plausible and be wrong.

The resistance lists differ in length, so I have to choose where each loop stops. The existing comment says that range 10 is too high for level 1 and that level 2 accepts 13, and level 3 refuses 14. I follow level 2 up to 13, level 1 up to 7 and level 3 up to 11. The last two are the highest ranges for which the control-byte table already gives a byte, and I prefer that to assuming the exact end of those lists.

The settling delay has a physical reason: the input must discharge after the source goes off, and a more sensitive range needs longer. The rule that follows is that the delay never grows as the range index rises. I start the bound at 50000 microseconds, the delay for the most sensitive range, and require each next delay to be no longer than the one before. I also require a delay on ranges 0 to 4 and none from 5 on.

The same loop covers the previous byte. Starting from 0x91 and from 0x92 must give the same delay, because the wait depends on a source going off and not on which one it was. Starting from 0x90 must give 0, since no source was on. I do not write exact delays for the ranges in the middle, because the ordering is what the contract promises.

The relay sequence matters most for safety, since two attenuator stages must never be engaged together. The rule is short enough to state in the test: if the relay bits differ, the new byte with those bits cleared comes first, and if the bytes differ at all, the new byte comes last. I build the list of bytes from `frontEndVK7` for both couplings and combine each with no source, source 1 and source 2. That gives 54 bytes and 2916 ordered pairs, which is cheap for pure functions. The pair 0x90 to 0xC8 still expects 0x88 then 0xC8, and equal bytes still expect no write.

I deliberately do not run the relay rule over all 256 values. A byte without any relay bit is not one that a channel has as its target, and the documented rule says little about what the sequence should be there. Testing it would fix behaviour that nobody relies on. Taking the bytes from the front end itself keeps the sweep to real states.

For source 2, I use level 3 range 9 with 1e5 ohms. In parallel with the 1 MΩ from the calibration, this gives 90909.1 Ω, and the series resistor of source 2 is 47 kΩ. The wanted voltage is 0.2 × (1 + 0.517) = 0.3034 V. The converter position is 100 + 0.03034 × 3900 = 218.3, so the code is 218, and that code gives 0.302564 V. If the 10 kΩ resistor of source 1 were used by mistake, the wanted voltage would be 0.222 V and the code 187, so the expectation clearly separates the two. The present checks with 1e4 would pass in both cases.

The last rule connects the source calculation with the threshold conversion. `ohmSourceVoltsWantedVK7` promises to put the full-scale resistor at the top of the volt range, so a divider built with exactly that voltage should turn threshold 65535 into 65535, and threshold 0 into the middle, 32767. I pass the wanted voltage here and not the voltage of the rounded code, because the rounding would shift the result by about 90 steps for range 9 and hide the relation. A tolerance of one step covers the conversion to an integer. This works for ranges on either source without my having to state the volts of each range.

All of this uses functions that the two headers already declare, together with `level3OhmCalibration`. It needs the standard headers for the bit test and the set, and I include the ones for fixed-width integers and vectors directly because the tests name those types. No production code has to change. If one of the sweeps fails, the trace names the range or the pair of bytes, so the faulty entry is easy to find.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "models/ohmcalibrationvk7bytes.h"
 
@@ -28,6 +32,22 @@
     c.coupling = coupling;
     c.rangeIndex = range;
     return c;
+}
+
+constexpr std::uint32_t kVoltRangeCount = 9;  // the most sensitive is range 0
+constexpr std::uint8_t kRelayBits = 0x70;
+
+// The byte of every volt range with either coupling, each without a source and with source 1 and 2.
+std::vector<std::uint8_t> controlBytes() {
+    std::vector<std::uint8_t> controls;
+    for (std::uint32_t coupling = 0; coupling < 2; ++coupling) {
+        for (std::uint32_t range = 0; range < kVoltRangeCount; ++range) {
+            const auto control = frontEndVK7(channel(coupling, range), 0, 0).control;
+            for (int source = 0; source < 3; ++source)
+                controls.push_back(static_cast<std::uint8_t>(control | source));
+        }
+    }
+    return controls;
 }
 
 // The expected bytes are made of 0x80 for DC, one relay bit out of 0x70, a step in 0x0C and the
@@ -67,6 +87,23 @@
     }
 }
 
+// Whatever the volt range, exactly one relay is engaged and no source is on. The coupling changes
+// only the DC bit, and no two ranges share a byte.
+TEST(FrontEndVK7, EveryVoltRangeEngagesOneRelayWithAByteOfItsOwn) {
+    std::set<std::uint8_t> seen;
+    for (std::uint32_t range = 0; range < kVoltRangeCount; ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const auto dc = frontEndVK7(channel(0, range), 0, 0);
+        const auto ac = frontEndVK7(channel(1, range), 0, 0);
+        EXPECT_EQ(dc.voltsRange, range);
+        EXPECT_EQ(ac.voltsRange, range);
+        EXPECT_EQ(dc.control, ac.control | kFrontEndDcVK7);
+        EXPECT_EQ(ac.control & (kFrontEndDcVK7 | kFrontEndSourceMaskVK7), 0);
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint8_t>(ac.control & kRelayBits)));
+        EXPECT_TRUE(seen.insert(ac.control).second);
+    }
+}
+
 // The limit depends on the level: range 10 is too high for level 1, while level 2 accepts 13
 // above. Level 0 has no resistance range at all, so even range 0 throws.
 TEST(FrontEndVK7, ResistanceRangeOutsideTheOptionIsRefused) {
@@ -74,6 +111,27 @@
     EXPECT_THROW(frontEndVK7(channel(4, 14), 3, 0), std::out_of_range);
     EXPECT_THROW(frontEndVK7(channel(4, 0), 0, 0), std::out_of_range);
     EXPECT_THROW(frontEndVK7(channel(0, 9), 0, 0), std::out_of_range);
+}
+
+// A resistance range measures with DC coupling on the volt range it maps to, so its byte is that
+// range's DC byte with the source added. Each level is followed up to the highest range that the
+// table of control bytes has for it.
+TEST(FrontEndVK7, ResistanceRangeAddsItsSourceToTheMappedVoltRange) {
+    const struct {
+        std::uint16_t level;
+        std::uint32_t lastRange;
+    } cases[] = {{1, 7}, {2, 13}, {3, 11}};
+    for (const auto& c : cases) {
+        for (std::uint32_t range = 0; range <= c.lastRange; ++range) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " range " << range);
+            const auto mapping = ohmRangeMappingVK7(c.level, range);
+            EXPECT_TRUE(mapping.source == 1 || mapping.source == 2);
+            const auto ohms = frontEndVK7(channel(4, range), c.level, 0);
+            const auto volts = frontEndVK7(channel(0, mapping.voltsRange), c.level, 0);
+            EXPECT_EQ(ohms.voltsRange, mapping.voltsRange);
+            EXPECT_EQ(ohms.control, volts.control | mapping.source);
+        }
+    }
 }
 
 // The wait depends on the new volt range and on the source bits going from set to clear. In the
@@ -92,6 +150,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "previous " << int{c.previous} << " range " << c.range);
         EXPECT_EQ(settleDelayVK7(c.previous, frontEndVK7(channel(c.coupling, c.range), 3, 0)), c.micros);
+    }
+}
+
+// The wait never grows towards the less sensitive ranges and is gone from range 5 on. It does not
+// matter which source was on.
+TEST(FrontEndVK7, SettlingNeverGrowsTowardsLessSensitiveRanges) {
+    std::uint32_t limit = 50000;
+    for (std::uint32_t range = 0; range < kVoltRangeCount; ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const auto next = frontEndVK7(channel(0, range), 3, 0);
+        const auto micros = settleDelayVK7(0x91, next);
+        EXPECT_LE(micros, limit);
+        EXPECT_EQ(micros == 0, range >= 5);
+        EXPECT_EQ(settleDelayVK7(0x92, next), micros);
+        EXPECT_EQ(settleDelayVK7(0x90, next), 0u);
+        limit = micros;
     }
 }
 
@@ -106,6 +180,22 @@
     EXPECT_EQ(frontEndWritesVK7(0x90, 0xC8), (Writes{0x88, 0xC8}));
     EXPECT_EQ(frontEndWritesVK7(0x48, 0x24), (Writes{0x04, 0x24}));
     EXPECT_EQ(offsetConverterValueVK7(0x8FF0), 0x8FF);
+}
+
+// The same rule between any two of the bytes: a relay is only engaged once all are released.
+TEST(FrontEndVK7, RelaysAreReleasedBetweenAnyTwoBytes) {
+    const auto controls = controlBytes();
+    for (const auto previous : controls) {
+        for (const auto next : controls) {
+            SCOPED_TRACE(testing::Message() << "from " << int{previous} << " to " << int{next});
+            std::vector<std::uint8_t> expected;
+            if (((previous ^ next) & kRelayBits) != 0)
+                expected.push_back(static_cast<std::uint8_t>(next & ~kRelayBits));
+            if (previous != next)
+                expected.push_back(next);
+            EXPECT_EQ(frontEndWritesVK7(previous, next), expected);
+        }
+    }
 }
 
 TEST(OhmSourceVK7, Level3SourceForTheRangeAndItsConverterCode) {
@@ -168,4 +258,35 @@
     EXPECT_FLOAT_EQ(divider.rangeVolts, 0.2f);
 }
 
+TEST(OhmSourceVK7, Level3SourceTwoUsesItsOwnSeriesResistor) {
+    const auto bytes = level3OhmCalibration();
+    const auto mapping = ohmRangeMappingVK7(3, 9);  // on 0.2 V, source 2
+    // 100 kΩ in parallel with 1 MΩ is 90909.1 Ω, behind 47 kΩ in series: 0.2 × (1 + 0.517) V.
+    const double wanted = ohmSourceVoltsWantedVK7(bytes, 1e5, mapping);
+    EXPECT_NEAR(wanted, 0.3034, 1e-6);
+    // 100 + 0.03034 × 3900 = 218.3, and code 218 gives 118 / 3900 × 10 V.
+    const auto setting = ohmSourceSettingVK7(bytes, wanted);
+    EXPECT_EQ(setting.code, 218);
+    EXPECT_NEAR(setting.volts, 0.302564, 1e-6);
+    EXPECT_EQ(ohmDividerVK7(3, bytes, 1e5, mapping, setting.volts).seriesOhms, 47e3);
+}
+
+// With exactly the wanted voltage, before it is rounded to a code, the full-scale resistor reads the
+// top of the volt range. A resistance of 0 reads 0 V, the middle of that range.
+TEST(OhmSourceVK7, Level3FullScaleThresholdReachesTheTopOfTheVoltRange) {
+    const auto bytes = level3OhmCalibration();
+    const struct {
+        std::uint32_t range;
+        double ohms;
+    } cases[] = {{3, 1e3}, {9, 1e5}, {11, 5e5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        const auto mapping = ohmRangeMappingVK7(3, c.range);
+        const double wanted = ohmSourceVoltsWantedVK7(bytes, c.ohms, mapping);
+        const auto divider = ohmDividerVK7(3, bytes, c.ohms, mapping, wanted);
+        EXPECT_NEAR(ohmThresholdVK7(divider, 65535), 65535, 1);
+        EXPECT_EQ(ohmThresholdVK7(divider, 0), 32767);
+    }
+}
+
 }  // namespace
